A BMP picture is refused today, although BMP is a common format for old screenshots and scans, and its pixels usually lie uncompressed in the file. Users have to convert such a picture with another tool first.

q0conv should accept uncompressed BMP pictures of 8 (palette), 24 and 32 bits a pixel that have the 40-byte Windows header or a later one. Rows stored from either end should work, and declared transparency should be kept for the background. The memory, size and viewer limits should apply as for other inputs, and a BMP cut short should be an error. Other BMP kinds stay refused, and that message should name the BMP kinds that are read.

In `load_picture`, each input goes to `format_of`, and when that finds no format the file is refused. The text is either a generic one or the kind from `kind_of` with ", not read", followed by the list of formats that are read. BMP is not in that list, so a BMP ends there however simple its contents are. `kind_of` probably already recognises the format by name, so the user is told what the file is but gets no picture.

An entry in `kFormats` would not solve this. That table describes libvips loaders, and libvips has, as far as I know, no BMP loader of its own, only one that goes through a general image library. Opening that route would let in many more formats than BMP, which contradicts the file's opening comment that inputs are read only through listed raster formats. I therefore read the plain kinds directly.

The code for a `.Q0` input is already a model for this. `q0_generate` fills a libvips region by reading rows from a descriptor with `pread`, and `load_q0` wraps that in an image whose "close" signal releases the rows. An uncompressed BMP is nearly the same thing: fixed-length rows at a known offset, with another byte order and padding. Streaming therefore works without holding the whole picture.

Two pieces deserve sharing instead of copying. The loop in `q0_generate` that retries on `EINTR` and reports "cut short while being read" becomes `read_pixels`. The image construction at the end of `load_q0` becomes `image_of_rows`, which takes the band count, the generate function and the close callback. For a `.Q0` input both do the same calls with the same values as now, so its results and its error texts stay as they are.

`load_bmp` returns an empty optional for anything it does not take, and `load_picture` then continues to the search it makes today. That matters for run-length compressed pictures, for 1, 4 and 16 bits a pixel, and for the 12-byte header. They still get the existing refusal instead of a new kind of failure. A file that merely begins with "BM" and holds fewer than 54 bytes takes the same path.

For 32 bits a pixel there are two common layouts. With compression 0 the fourth byte has no defined meaning, so I ignore it and produce three bands; treating it as alpha would turn many opaque pictures fully transparent. With compression 3 the file gives channel masks, and I accept only the usual masks, which put blue in the first byte. If the header is at least 56 bytes long and its alpha mask is 0xff000000, the image gets a fourth band. `q0conv_run.cpp` passes every loaded image through `to_rgb8`, which should then lay the transparent parts on the background.

Take a 2 x 2 picture of 24 bits, with its pixels at offset 54 and a positive height. A row holds 6 bytes and is padded to a stride of 8, so the file is normally 70 bytes long. Under the present lines `format_of` finds nothing and the conversion fails. Under the new lines `bottom_up` is true, so output row 0 reads file line 1 at offset 62, and output row 1 reads file line 0 at offset 54. Stored bytes 10, 20, 30 come out as red 30, green 20, blue 10.

The same picture with a height of -2 is stored from the top. `bottom_up` is then false, and row 0 comes from offset 54. I hold the signed height in 64 bits before negating it, because the most negative 32-bit value has no positive counterpart in 32 bits. A width or height outside 1 to `kMaxSide` fails with the size in the message.

The length check happens before any pixel is read. The last row's padding may be missing, since no pixel depends on it, so the 2 x 2 example needs at least 68 bytes. A 67-byte file is reported as cut short, holding fewer than its 2 x 2 pixels. With both sides bounded by `kMaxSide`, the products in that check stay far below the 64-bit limit.

An 8-bit picture needs its palette, which follows the header. The count field gives the number of entries, and I take 0 or anything above 256 as 256. The array starts out as zeros, so an index past the given entries comes out black and never reads outside the array. If the file ends within the palette yet passes the length check, `read_pixels` sets the libvips error and the picture fails as not readable, with that reason.

The limits have to hold here as well, because `load_bmp` returns before `load_picture` reaches its own checks. It calls `refuse_unviewable` on the fitted size when the output is for the viewer, then compares `streamed_memory` with `o.max_memory`, and then applies `refuse_beyond_bound`. I pass false for `fit_helps`, because a BMP is not shrunk while it is decoded and the advice to use `--fit` would mislead. The fitted size goes back in `Loaded`, and the caller already resizes to it through `fit`.

I put the call at the very start of `load_picture`, before the libvips source is created. `load_bmp` reads only with `pread`, so the descriptor's offset is untouched when it declines a file. For an input that is not a BMP the cost is one short read. Asking after `format_of` would also work, but that search probably loads extra modules when nothing matches, which is wasted time for a BMP.

The descriptor is duplicated only after every check has passed, so a refused picture leaves nothing to clean up. From then on `image_of_rows` owns the rows through the "close" signal, also when the pipeline set-up fails and the image is released. The comments at the top of the file and above `kFormats` speak as though libvips reads every input, so both need to mention BMP. The refusal text must list the new kinds precisely, because a user with a 4-bit BMP will read it.

Tests should pin the 2 x 2 case in both row orders with four distinct colours, since swapped channels or flipped rows would show at once. An odd width at 24 bits checks the stride. I also want an 8-bit picture with a short palette, a 32-bit one whose fourth byte is zero and must stay opaque, and one with an alpha mask over a coloured background. On the refusing side, a 67-byte 2 x 2 file and a run-length compressed file cover the two different messages. A test elsewhere that expects a plain BMP to be refused would have to be checked, because that outcome changes on purpose.

@@ -9,7 +9,8 @@
 //
 // Pictures come from anywhere (the thumbnailer runs on every download), so
 // an input is read by its content only through the raster formats listed
-// below; a picture is shrunk as it loads where its format allows, and one
+// below, and the plain kinds of BMP by q0conv itself (load_bmp); a picture
+// is shrunk as it loads where its format allows, and one
 // that cannot be converted within the memory budget is refused before it is
 // decoded. Pictures stream through libvips a strip at a time.
 #include "tools/q0conv_picture.h"
@@ -134,7 +135,8 @@
 // ---------------------------------------------------------------------------
 // Loading.
 
-// The formats an input may be, by the libvips loader its content picks.
+// The formats libvips reads an input in, by the loader its content picks
+// (a BMP is read without one: load_bmp).
 struct Format {
     const char* loader; // libvips's class
     const char* name;   // in messages
@@ -246,6 +248,21 @@
     return format;
 }
 
+// Reads exactly so many bytes at an offset of the file; false, with libvips's
+// error set, when they cannot be read or the file ends before them.
+bool read_pixels(int fd, unsigned char* to, size_t bytes, uint64_t at) {
+    for (size_t done = 0; done < bytes;) {
+        ssize_t n = pread(fd, to + done, bytes - done, off_t(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            vips_error("q0conv", "%s", n < 0 ? strerror(errno) : "cut short while being read");
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
 // A .Q0 input's pixels, read row by row from its file as libvips asks for
 // them; rows past the file's whole rows are black (--pad).
 struct Q0Rows {
@@ -264,16 +281,7 @@
             memset(p, 0, bytes);
             continue;
         }
-        off_t at = off_t((uint64_t(y) * q->width + r.left) * 3);
-        for (size_t done = 0; done < bytes;) {
-            ssize_t n = pread(q->fd, p + done, bytes - done, at + off_t(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                vips_error("q0conv", "%s", n < 0 ? strerror(errno) : "cut short while being read");
-                return -1;
-            }
-            done += size_t(n);
-        }
+        if (!read_pixels(q->fd, p, bytes, (uint64_t(y) * q->width + r.left) * 3)) return -1;
     }
     return 0;
 }
@@ -523,6 +531,119 @@
     if (uint64_t(w) * uint64_t(h) > o.max_pixels) fail(path, "larger than this run takes");
 }
 
+// An 8-bit sRGB picture whose pixels generate makes from rows as libvips asks
+// for them; closed frees rows with the picture.
+vips::VImage image_of_rows(const fs::path& path, int width, int height, int bands,
+                           VipsGenerateFn generate, GCallback closed, void* rows) {
+    VipsImage* image = vips_image_new();
+    vips_image_init_fields(image, width, height, bands, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
+                           VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
+    g_signal_connect(image, "close", closed, rows);
+    if (vips_image_pipelinev(image, VIPS_DEMAND_STYLE_THINSTRIP, nullptr) ||
+        vips_image_generate(image, nullptr, generate, nullptr, rows, nullptr)) {
+        g_object_unref(image);
+        fail(path, vips_reason());
+    }
+    return vips::VImage(image);
+}
+
+// An uncompressed BMP's pixels, read row by row as a .Q0's are.
+struct BmpRows {
+    int fd = -1;
+    int height = 0;
+    int bits = 0;                       // a pixel takes in the file: 8, 24 or 32
+    int bands = 3;                      // 4 with transparency
+    bool bottom_up = true;              // the last row comes first in the file
+    uint64_t pixels = 0;                // where they begin
+    uint64_t stride = 0;                // from one row to the next
+    unsigned char palette[256][4] = {}; // blue, green, red, unused (8 bits)
+};
+
+int bmp_generate(VipsRegion* out, void*, void* a, void*, gboolean*) {
+    const BmpRows* b = static_cast<const BmpRows*>(a);
+    const VipsRect& r = out->valid;
+    const size_t step = size_t(b->bits / 8);
+    std::vector<unsigned char> row(size_t(r.width) * step);
+    for (int y = r.top; y < r.top + r.height; ++y) {
+        const uint64_t line = uint64_t(b->bottom_up ? b->height - 1 - y : y);
+        if (!read_pixels(b->fd, row.data(), row.size(),
+                         b->pixels + line * b->stride + uint64_t(r.left) * step))
+            return -1;
+        VipsPel* p = VIPS_REGION_ADDR(out, r.left, y);
+        for (size_t x = 0; x < size_t(r.width); ++x, p += b->bands) {
+            const unsigned char* from = row.data() + x * step;
+            if (b->bits == 8) from = b->palette[*from];
+            p[0] = from[2];
+            p[1] = from[1];
+            p[2] = from[0];
+            if (b->bands == 4) p[3] = from[3];
+        }
+    }
+    return 0;
+}
+
+void bmp_close(VipsImage*, void* a) {
+    BmpRows* b = static_cast<BmpRows*>(a);
+    close(b->fd);
+    delete b;
+}
+
+uint32_t le32(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A BMP of 8 (palette), 24 or 32 bits a pixel, uncompressed, with the 40-byte
+// Windows header or a later one; nullopt for any other file. The fourth byte
+// of 32 bits is transparency only where the header's masks say so.
+std::optional<Loaded> load_bmp(const fs::path& path, const Input& in, const Options& o,
+                               bool for_viewer) {
+    unsigned char head[70] = {}; // to the end of the masks
+    if (pread(in.fd(), head, sizeof head, 0) < 54 || head[0] != 'B' || head[1] != 'M')
+        return std::nullopt;
+    const uint32_t header = le32(head + 14), packing = le32(head + 30);
+    const int bits = head[28] | head[29] << 8;
+    const bool masked = packing == 3 && bits == 32 && le32(head + 54) == 0xff0000 &&
+                        le32(head + 58) == 0xff00 && le32(head + 62) == 0xff;
+    if (header < 40 || header > 124 || (packing != 0 && !masked) ||
+        (bits != 8 && bits != 24 && bits != 32))
+        return std::nullopt;
+
+    const int64_t width = int32_t(le32(head + 18)), stored = int32_t(le32(head + 22));
+    const int64_t height = stored < 0 ? -stored : stored; // below 0: rows from the top
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        fail(path, "not a readable BMP picture: its size is " + size);
+    const int w = int(width), h = int(height);
+    BmpRows bmp;
+    bmp.height = h;
+    bmp.bits = bits;
+    bmp.bands = masked && header >= 56 && le32(head + 66) == 0xff000000 ? 4 : 3;
+    bmp.bottom_up = stored > 0;
+    bmp.pixels = le32(head + 10);
+    const uint64_t row_bytes = uint64_t(w) * uint64_t(bits / 8);
+    bmp.stride = (row_bytes + 3) / 4 * 4;
+    // The last row's padding may be missing.
+    if (in.size() < bmp.pixels + bmp.stride * uint64_t(h - 1) + row_bytes)
+        fail(path, "cut short: it holds fewer than its " + size);
+    if (bits == 8) {
+        const uint32_t used = le32(head + 46);
+        const size_t colours = used == 0 || used > 256 ? 256 : used;
+        if (!read_pixels(in.fd(), bmp.palette[0], colours * 4, 14 + uint64_t(header)))
+            fail(path, "not a readable BMP picture: " + vips_reason());
+    }
+    auto [ow, oh] = fitted(w, h, box_of(o));
+    if (for_viewer) refuse_unviewable(path, ow, oh);
+    uint64_t need = streamed_memory(uint64_t(w), uint64_t(h), uint64_t(bmp.bands), oh);
+    if (need > o.max_memory) refuse_memory(path, w, h, need, o, false);
+    refuse_beyond_bound(path, w, h, o);
+
+    bmp.fd = dup(in.fd());
+    if (bmp.fd < 0) fail(path, std::string("cannot be read: ") + strerror(errno));
+    return Loaded{image_of_rows(path, w, h, bmp.bands, bmp_generate, G_CALLBACK(bmp_close),
+                                new BmpRows(bmp)),
+                  ow, oh};
+}
+
 int bytes_per_sample(VipsBandFormat f) {
     return int(vips_format_sizeof(f));
 }
@@ -561,16 +682,7 @@
     int fd = dup(in.fd());
     if (fd < 0) fail(path, std::string("cannot be read: ") + strerror(errno));
     Q0Rows* rows = new Q0Rows{fd, width, have / row_bytes}; // a partial last row is dropped
-    VipsImage* image = vips_image_new();
-    vips_image_init_fields(image, width, height, 3, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
-                           VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
-    g_signal_connect(image, "close", G_CALLBACK(q0_close), rows);
-    if (vips_image_pipelinev(image, VIPS_DEMAND_STYLE_THINSTRIP, nullptr) ||
-        vips_image_generate(image, nullptr, q0_generate, nullptr, rows, nullptr)) {
-        g_object_unref(image);
-        fail(path, vips_reason());
-    }
-    return {vips::VImage(image), ow, oh};
+    return {image_of_rows(path, width, height, 3, q0_generate, G_CALLBACK(q0_close), rows), ow, oh};
 }
 
 // Any other picture, read from top to bottom once, in one of the formats
@@ -578,14 +690,16 @@
 // black at its end. A picture its camera marked as turned is turned upright.
 // With a box (--fit, --thumbnail) it is shrunk as it loads where its format
 // can (libvips's thumbnail path, which also turns it after shrinking).
+// A plain BMP is q0conv's own to read, before libvips is asked.
 Loaded load_picture(const fs::path& path, const Input& in, const Options& o, bool for_viewer) {
+    if (std::optional<Loaded> bmp = load_bmp(path, in, o, for_viewer)) return *bmp;
     vips::VSource source = vips::VSource::new_from_descriptor(in.fd());
     const Format* format = format_of(source.get_source());
     if (!format) {
         std::string kind = kind_of(in.fd());
         fail(path, (kind.empty() ? "not a picture in a format q0conv reads" : kind + ", not read") +
                        " (it reads PNG, JPEG, WebP, TIFF, GIF, HEIF/AVIF, JPEG XL, JPEG 2000, "
-                       "PPM/PNM and .Q0)");
+                       "PPM/PNM, uncompressed 8-, 24- and 32-bit BMP, and .Q0)");
     }
     vips::VImage header;
     try {
